When a model has several mistakes in its capsulations, its instances or its overrides, preprocessing names only the first one. The author must mend it and run again to learn of the next, which is slow for a large hand-written model. Each of these three checks should name the faults it finds together in one error, every fault with its own place in the model file. Show the first twenty and count the rest, and do not repeat identical faults. A model with a single fault should still get the text it gets today.

The three checks concerned are `CreateInitialForest`, `CollectInstances` and `CheckOverrides`. Each of them walks over many independent items of the model: modules, instances, target modules, target quantities. Each also leaves at the first bad item. In `CreateInitialForest` this is a `message->Error` followed by `return false`. In the other two it is a local lambda `fail`, which records the error and returns false, so that every `return fail(...)` ends the whole function.

The cause is therefore the control flow and not a lack of knowledge. The faults of one instance say nothing about the next instance, and a wrong capsulation on one module does not hide a wrong capsulation on another. The loops could go on to the next item; they only need somewhere to put what they have found so far.

Take a model with two instances, "a" on line 12 and "b" on line 15, whose template-ids both name no recorded template. Today `CollectInstances` reaches "a" first, records that "a" is an instance of a template-id which no template of the template-set has, and returns. The author corrects "a", runs again and only then hears about "b". With the new behaviour the first run gives one error with two texts, the one for line 12 and, after a newline, the one for line 15.

I gather the texts in a small `FaultList` in the anonymous namespace, and each check reports it once at its end. The more obvious way is to call `message->Error` for each fault and carry on. That depends on `base::Message` keeping several errors side by side instead of replacing the earlier one, which would still have to be checked. A single call with joined texts behaves the same whichever way `Message` works, and it fits what the checks do today, which is one error per failing step.

`FaultList` keeps the source line that found its first fault and passes it to `Error`. In `CreateInitialForest` each error carries its own `__LINE__` today, so the first fault still points to the place that found it. The two lambdas already pass the `__LINE__` of the lambda itself, and that stays as it is.

Compatibility rests on the order and the wording. The loops visit the items in the same order and the texts are unchanged, so the first text in the new error is the one reported now. With exactly one fault, `Report` passes that text alone, with nothing before or after it. Preprocessor tests assert that `Preprocess` returns false for bad models, and that holds because `Report` returns false whenever the list is not empty.

Identical texts need care. When a template refers to a module-id that no module has, the error is placed at the template's line and names the template, not the instance. Five instances of that template would give the same sentence five times. `Add` therefore drops a text it has seen before. Texts that name the instance, such as the one about a capsule not marked as a template, differ by label and are kept for each instance.

There also has to be a bound. One wrong module-id copied into hundreds of capsulations would otherwise produce an error that nobody can read. I show twenty texts and then a line with the count of the others, so 23 distinct faults give twenty texts followed by "... and 3 more". The count covers distinct texts, because repeated ones never enter the set.

In `CreateInitialForest` a faulty module is skipped with `continue` before it is put into `enclosing`. That map therefore holds only links whose parent exists and is a capsule, and the cycle walk can run safely even when the first loop has found faults. I report both kinds together, after the cycle walk and before any node is made, so a failure still leaves the forest empty. A module with the nil uuid is not looked at further, so a second mistake in its own capsulation shows up only after its id is corrected.

The cycle walk needs more than a changed exit. Today the memo `reaches_root` means what it says, because a cycle ends the function. If the walk merely continued after a cycle, every member of the cycle, and every module inside one of its members, would start a walk that finds it again. So I replace the map by a set `settled`, which holds the modules that reach a root as well as those in or inside a cycle already recorded.

For A inside B and B inside A, with A first in model order, the walk from A visits A and B and meets A again. The fault is placed at A's capsulation, as it is now, and both modules become settled. The walk from B then stops at once, and so does a walk from some C inside B. One cycle gives one fault, and a second, separate cycle gives its own. The `path` vector held the same modules as `on_path`, so the set alone is enough.

In `CheckOverrides` the order of the tests within one target module matters: a module outside the copies is reported as such and not for its kind. I keep one fault per target module by continuing with the next target after the first failed test. For a target quantity the lookup and the `IsSimulated` test also end the work on that quantity, since the later tests make no sense without them.

The names an override reads are different. Each missing name is a separate mistake, so the loop records every one of them. The tests on the replacing implementation that follow do not use the names, so they run as well. If an override reads the unknown names x and y, today's error speaks of x only, while the new one speaks of both. If that quantity also reads an in-port and the override gives an implementation, this third fault appears in the same error.

The steps stay separate: after a failing check no later step runs, because the override check works on the collected instances. The comments that speak of stopping at the first error have to be corrected with the code. Tests should pin two bad instances in one error, two missing names in one override, a broken template with two instances reported once, two disjoint cycles giving two faults, a capsulation fault together with a cycle, 21 faults ending in "... and 1 more", and a single fault whose text has no addition.

@@ -40,6 +40,39 @@
 // for.
 const char kLabelChainSeparator = '/';
 
+// The faults that one check finds in the model, gathered so that a single run names them together
+// in one error, in the order they are added.
+class FaultList {
+ public:
+  // code_line is the line of this file that found the fault. A text added before is not repeated:
+  // every instance of one broken template gives the same one.
+  void Add(int code_line, const std::string& text) {
+    if (!seen_.insert(text).second) return;
+    if (seen_.size() == 1) first_line_ = code_line;
+    if (seen_.size() <= kShown) text_ += (text_.empty() ? "" : "\n") + text;
+  }
+
+  // Records one error with the faults and returns false; without faults, leaves message alone and
+  // returns true. The error names the line of this file that found the first fault.
+  bool Report(base::Message* message) const {
+    if (seen_.empty()) return true;
+    std::string text = text_;
+    if (seen_.size() > kShown) {
+      text += "\n... and " + std::to_string(seen_.size() - kShown) + " more";
+    }
+    message->Error(first_line_, kFile, text);
+    return false;
+  }
+
+ private:
+  // One mistake copied all over a large model would otherwise bury the others.
+  static constexpr size_t kShown = 20;
+
+  std::set<std::string> seen_;
+  std::string text_;  // the first kShown faults, one after the other
+  int first_line_ = 0;
+};
+
 // The record naming the module that encloses m; null when m is not enclosed.
 const tvml::CapsulatedBy* GetCapsulatedBy(const tvml::Module* m) {
   // A capsulation whose state is off counts as no enclosure, so such a module becomes a root of
@@ -88,8 +121,8 @@
   return network_.CreatePQ(md, physical_quantity);
 }
 
-// Each failing step returns false at once with its error already in message; warnings from
-// WarnOfUnreadParts never stop the run.
+// A failing step returns false with its error already in message, and no later step runs; warnings
+// from WarnOfUnreadParts never stop the run.
 bool Preprocessor::Preprocess(base::Message* message) {
   TemplateTops template_tops;
   std::vector<const tvml::Module*> capsules;
@@ -244,18 +277,19 @@
   // every module, by the order of the model's modules.
   std::map<const tvml::Module*, const tvml::Module*> enclosing;
   std::vector<const tvml::Module*> members;
+  // A faulty module is skipped, so that the faults of the others are found too.
+  FaultList faults;
   for (const auto& entry : model_.modules()) {
     const tvml::Module* m = entry.second;
     // Containers never become nodes, so their ids and capsulations are not checked.
     if (m->IsContainer()) continue;
     // A node's uuid tells it apart from every other; the nil uuid is none.
     if (m->module_id().is_nil()) {
-      message->Error(
-          __LINE__, kFile,
-          model_.Placed(m->line(), "the module-id of " + tvml::ModuleText(*m) +
-                                       " is the nil uuid, which names no module: give it a uuid "
-                                       "of its own"));
-      return false;
+      faults.Add(__LINE__,
+                 model_.Placed(m->line(), "the module-id of " + tvml::ModuleText(*m) +
+                                              " is the nil uuid, which names no module: give it "
+                                              "a uuid of its own"));
+      continue;
     }
     members.push_back(m);
     const tvml::CapsulatedBy* by = GetCapsulatedBy(m);
@@ -264,60 +298,59 @@
     // Falls back to the module's own line when the capsulation has none.
     const int line = by->line() > 0 ? by->line() : m->line();
     if (parent == nullptr) {
-      message->Error(__LINE__, kFile,
-                     model_.Placed(line, tvml::ModuleText(*m) + " is capsulated by module-id " +
-                                             boost::uuids::to_string(by->module_id()) +
-                                             ", which no <module> has: name a capsule of the "
-                                             "model, or leave the <capsulation> out"));
-      return false;
+      faults.Add(__LINE__,
+                 model_.Placed(line, tvml::ModuleText(*m) + " is capsulated by module-id " +
+                                         boost::uuids::to_string(by->module_id()) +
+                                         ", which no <module> has: name a capsule of the "
+                                         "model, or leave the <capsulation> out"));
+      continue;
     }
     // Only a capsule holds modules; a container or a functional unit has no
     // place for them in the simulation.
     if (!parent->IsCapsule()) {
-      message->Error(
-          __LINE__, kFile,
-          model_.Placed(line, tvml::ModuleText(*m) + " is capsulated by " +
-                                  tvml::ModuleText(*parent) + ", a " +
-                                  (parent->IsContainer() ? "container" : "functional-unit") +
-                                  ": only a capsule holds modules; name a capsule"));
-      return false;
+      faults.Add(__LINE__,
+                 model_.Placed(line, tvml::ModuleText(*m) + " is capsulated by " +
+                                         tvml::ModuleText(*parent) + ", a " +
+                                         (parent->IsContainer() ? "container" : "functional-unit") +
+                                         ": only a capsule holds modules; name a capsule"));
+      continue;
     }
     // Only enclosures that passed both checks are recorded.
     enclosing.emplace(m, parent);
   }
   // Modules that enclose each other in a cycle would never be reached from a
   // root and would silently drop out of the simulation.
-  std::map<const tvml::Module*, bool> reaches_root;
-  // Walks up from each module until it reaches a root or a module already known to reach one. For
-  // example, with A inside B and B inside A, the walk from A visits A, then B, then A again; the
-  // second insert of A fails and the error is placed at A's capsulation.
+  // A module is settled once it is known to reach a root, or to lie in or inside a cycle that is
+  // already among the faults.
+  std::set<const tvml::Module*> settled;
+  // Walks up from each module until it reaches a root or a settled module. For example, with A
+  // inside B and B inside A, the walk from A visits A, then B, then A again; the second insert of A
+  // fails and the fault is placed at A's capsulation. The walk from B then ends at once, so that
+  // one cycle gives one fault.
   for (const tvml::Module* m : members) {
-    std::vector<const tvml::Module*> path;
     std::set<const tvml::Module*> on_path;
     const tvml::Module* current = m;
-    while (true) {
-      // Memoizing reaching modules means each enclosure chain is walked about once, not once per
-      // module below it.
-      if (reaches_root.count(current) != 0) break;
+    // Stopping at settled modules means each enclosure chain is walked about once, not once per
+    // module below it.
+    while (settled.count(current) == 0) {
       if (!on_path.insert(current).second) {
         const tvml::CapsulatedBy* by = GetCapsulatedBy(current);
-        message->Error(__LINE__, kFile,
-                       model_.Placed(by != nullptr && by->line() > 0 ? by->line() : current->line(),
-                                     tvml::ModuleText(*current) +
-                                         " lies inside a module it encloses: a capsule cannot "
-                                         "lie inside a module it encloses; leave out the "
-                                         "<capsulation> of the module meant to be outermost"));
-        return false;
-      }
-      path.push_back(current);
+        faults.Add(__LINE__,
+                   model_.Placed(by != nullptr && by->line() > 0 ? by->line() : current->line(),
+                                 tvml::ModuleText(*current) +
+                                     " lies inside a module it encloses: a capsule cannot "
+                                     "lie inside a module it encloses; leave out the "
+                                     "<capsulation> of the module meant to be outermost"));
+        break;
+      }
       auto up = enclosing.find(current);
       if (up == enclosing.end()) break;
       current = up->second;
     }
-    // Every module on a walk that ended reaches a root, because any cycle was refused inside the
-    // loop.
-    for (const tvml::Module* p : path) reaches_root[p] = true;
-  }
+    settled.insert(on_path.begin(), on_path.end());
+  }
+  // Every capsulation is checked by now, and no node exists yet.
+  if (!faults.Report(message)) return false;
 
   // Each member gets exactly one node, keyed by its module for the branching below.
   std::map<const tvml::Module*, MD*> nodes;
@@ -388,21 +421,23 @@
   }
 }
 
-// Checks the instances in model order and stops at the first error; each good instance is filed
-// under the capsule its template refers to, one capsule possibly having several instances.
+// Checks the instances in model order and reports the faults of all of them together, at most one
+// for each instance; each good instance is filed under the capsule its template refers to, one
+// capsule possibly having several instances.
 bool Preprocessor::CollectInstances(InstanceMap* instances, base::Message* message) const {
+  FaultList faults;
   for (const auto& entry : model_.instances()) {
     const tvml::Instance* instance = entry.second;
     const std::string named = "instance \"" + instance->label() + "\"";
-    const auto fail = [&](int line, const std::string& text) {
-      message->Error(__LINE__, kFile, model_.Placed(line, text));
-      return false;
+    const auto refuse = [&](int line, const std::string& text) {
+      faults.Add(__LINE__, model_.Placed(line, text));
     };
     // The nil uuid would become the top copy's uuid, so it is refused as for modules.
     if (instance->module_id().is_nil()) {
-      return fail(instance->line(), "the module-id of " + named +
-                                        " is the nil uuid, which names no copy: give it a uuid "
-                                        "of its own");
+      refuse(instance->line(), "the module-id of " + named +
+                                   " is the nil uuid, which names no copy: give it a uuid "
+                                   "of its own");
+      continue;
     }
     const tvml::Module* m = model_.GetTemplate(instance->template_id());
     // Tells an unknown template-id apart from a known template that refers to a module the model
@@ -410,45 +445,50 @@
     if (m == nullptr) {
       const auto recorded = model_.templates().find(instance->template_id());
       if (recorded == model_.templates().end()) {
-        return fail(instance->line(), named + " is an instance of template-id " +
-                                          boost::uuids::to_string(instance->template_id()) +
-                                          ", which no <template> of the <template-set> has: name "
-                                          "a template of the model");
-      }
-      return fail(model_.GetTemplateLine(instance->template_id()),
-                  TemplateText(instance->template_id()) + " refers to module-id " +
-                      boost::uuids::to_string(recorded->second) +
-                      ", which no <module> has: refer to the capsule that holds the modules to "
-                      "copy");
+        refuse(instance->line(), named + " is an instance of template-id " +
+                                     boost::uuids::to_string(instance->template_id()) +
+                                     ", which no <template> of the <template-set> has: name "
+                                     "a template of the model");
+        continue;
+      }
+      refuse(model_.GetTemplateLine(instance->template_id()),
+             TemplateText(instance->template_id()) + " refers to module-id " +
+                 boost::uuids::to_string(recorded->second) +
+                 ", which no <module> has: refer to the capsule that holds the modules to "
+                 "copy");
+      continue;
     }
     if (!m->IsCapsule()) {
-      return fail(model_.GetTemplateLine(instance->template_id()),
-                  TemplateText(instance->template_id()) + " refers to " + tvml::ModuleText(*m) +
-                      ", a " + (m->IsContainer() ? "container" : "functional-unit") +
-                      ": a template refers to a capsule marked as a template, which holds the "
-                      "modules to copy");
+      refuse(model_.GetTemplateLine(instance->template_id()),
+             TemplateText(instance->template_id()) + " refers to " + tvml::ModuleText(*m) +
+                 ", a " + (m->IsContainer() ? "container" : "functional-unit") +
+                 ": a template refers to a capsule marked as a template, which holds the "
+                 "modules to copy");
+      continue;
     }
     if (!m->is_template()) {
-      return fail(m->line(), named + " copies " + TemplateText(instance->template_id()) +
-                                 ", whose capsule " + QuotedName(*m) +
-                                 " is not marked as a template: give the capsule <template "
-                                 "state=\"true\"/>");
+      refuse(m->line(), named + " copies " + TemplateText(instance->template_id()) +
+                            ", whose capsule " + QuotedName(*m) +
+                            " is not marked as a template: give the capsule <template "
+                            "state=\"true\"/>");
+      continue;
     }
     // The instance's module-id becomes the uuid of its top copy; a module
     // of the model that stays in the simulation under the same uuid would be
     // taken for it. A template's modules give way to their copies.
     const tvml::Module* same = model_.GetModule(instance->module_id());
     if (same != nullptr && !same->IsContainer() && !InTemplate(*same)) {
-      return fail(
+      refuse(
           instance->line(),
           "the module-id of " + named + " is the module-id of " + tvml::ModuleText(*same) +
               (same->line() > 0 ? " (line " + std::to_string(same->line()) + ")" : std::string()) +
               ": an instance's module-id names its copy; give it one "
               "of its own");
+      continue;
     }
     instances->emplace(m, instance);
   }
-  return true;
+  return faults.Report(message);
 }
 
 namespace {
@@ -542,9 +582,12 @@
 }
 
 // For each instance, in capsule order, checks each target module and then each of its target
-// quantities, stopping at the first error. The order of checks makes a module outside the copies
-// be reported as such before its kind or an uncopied template above it.
+// quantities, and reports the faults of all of them together. A target module gives at most one
+// fault of its own, and its quantities are checked only when it has none. The order of checks makes
+// a module outside the copies be reported as such, not for its kind or an uncopied template above
+// it.
 bool Preprocessor::CheckOverrides(const InstanceMap& instances, base::Message* message) const {
+  FaultList faults;
   // The capsules that templates copy, and those with an instance to copy
   // them.
   const std::set<boost::uuids::uuid> template_tops = GetTemplateTops();
@@ -553,9 +596,8 @@
     const tvml::Module* capsule = entry.first;
     const tvml::Instance* instance = entry.second;
     const std::string of_instance = " of instance \"" + instance->label() + "\"";
-    const auto fail = [&](int line, const std::string& text) {
-      message->Error(__LINE__, kFile, model_.Placed(line, text));
-      return false;
+    const auto refuse = [&](int line, const std::string& text) {
+      faults.Add(__LINE__, model_.Placed(line, text));
     };
     for (const auto& target_entry : instance->target_modules()) {
       const tvml::TargetModule* target = target_entry.second;
@@ -564,9 +606,10 @@
                                  ", which the instance copies";
       const tvml::Module* m = model_.GetModule(target->module_id());
       if (m == nullptr) {
-        return fail(target->line(), where + "module-id " +
-                                        boost::uuids::to_string(target->module_id()) +
-                                        ", which no <module> has: name " + inside);
+        refuse(target->line(), where + "module-id " +
+                                   boost::uuids::to_string(target->module_id()) +
+                                   ", which no <module> has: name " + inside);
+        continue;
       }
       bool reached = false;
       const tvml::Module* uncopied =
@@ -574,22 +617,24 @@
       // A target module must lie below the instance's capsule, or no copy of it exists for the
       // override to reach.
       if (!reached) {
-        return fail(target->line(), where + tvml::ModuleText(*m) +
-                                        ", which lies outside the copies: name " + inside);
+        refuse(target->line(), where + tvml::ModuleText(*m) +
+                                   ", which lies outside the copies: name " + inside);
+        continue;
       }
       if (!m->IsFunctionalUnit()) {
-        return fail(target->line(), where + tvml::ModuleText(*m) + ", a " +
-                                        (m->IsCapsule() ? "capsule" : "container") +
-                                        ", whose quantities no copy simulates: name " + inside);
+        refuse(target->line(), where + tvml::ModuleText(*m) + ", a " +
+                                   (m->IsCapsule() ? "capsule" : "container") +
+                                   ", whose quantities no copy simulates: name " + inside);
+        continue;
       }
       if (uncopied != nullptr) {
-        return fail(target->line(), where + tvml::ModuleText(*m) +
-                                        ", which lies inside template "
-                                        "capsule " +
-                                        QuotedName(*uncopied) +
-                                        " that no instance copies, so the copies hold none of "
-                                        "it: give that template an instance, or name " +
-                                        inside);
+        refuse(target->line(), where + tvml::ModuleText(*m) +
+                                   ", which lies inside template capsule " +
+                                   QuotedName(*uncopied) +
+                                   " that no instance copies, so the copies hold none of "
+                                   "it: give that template an instance, or name " +
+                                   inside);
+        continue;
       }
       for (const auto& pq_entry : target->target_physical_quantities()) {
         const tvml::TargetPhysicalQuantity* override_pq = pq_entry.second;
@@ -600,25 +645,28 @@
                                   tvml::ModuleText(*m);
         if (q == nullptr) {
           const std::string choices = SimulatedQuantitiesText(*m);
-          return fail(override_pq->line(),
-                      named + ", which has no such quantity: name one of its quantities" +
-                          (choices.empty() ? std::string() : " (" + choices + ")"));
+          refuse(override_pq->line(),
+                 named + ", which has no such quantity: name one of its quantities" +
+                     (choices.empty() ? std::string() : " (" + choices + ")"));
+          continue;
         }
         if (!IsSimulated(q)) {
-          return fail(override_pq->line(),
-                      named + ", \"" + q->name() + "\", a " + q->GetTypeName() +
-                          ", which is not simulated: only a state, a variable-parameter or a "
-                          "static-parameter takes an override");
+          refuse(override_pq->line(),
+                 named + ", \"" + q->name() + "\", a " + q->GetTypeName() +
+                     ", which is not simulated: only a state, a variable-parameter or a "
+                     "static-parameter takes an override");
+          continue;
         }
         const std::string the_override = "the override of physical quantity " + std::to_string(id) +
                                          " \"" + q->name() + "\"" + of_instance;
         // Each name the override uses must name a quantity of the same module; the error falls
-        // back to the override's line when the name has none.
+        // back to the override's line when the name has none. The checks below do not depend on the
+        // names, so they run whatever this loop finds.
         for (const auto& name : override_pq->names()) {
           if (m->GetPhysicalQuantityWithName(name.first) != nullptr) continue;
-          return fail(name.second > 0 ? name.second : override_pq->line(),
-                      "could not find physical quantity with name " + name.first + " in " +
-                          tvml::ModuleText(*m) + " (in " + the_override + ")");
+          refuse(name.second > 0 ? name.second : override_pq->line(),
+                 "could not find physical quantity with name " + name.first + " in " +
+                     tvml::ModuleText(*m) + " (in " + the_override + ")");
         }
         const tvml::Implementation* replacement = override_pq->implementation();
         // An override without an implementation only changes other parts, so the checks on
@@ -629,12 +677,13 @@
         // A quantity that reads an in-port takes its value from the port's edges, so a replacing
         // implementation would never be used.
         if (q->ReferPort(port_id)) {
-          return fail(line, the_override +
-                                " gives an <implementation>, but the quantity reads "
-                                "in-port " +
-                                std::to_string(port_id) +
-                                ", whose edges give its value in every copy: leave the "
-                                "override out, or lead another edge to the copy's port");
+          refuse(line, the_override +
+                           " gives an <implementation>, but the quantity reads "
+                           "in-port " +
+                           std::to_string(port_id) +
+                           ", whose edges give its value in every copy: leave the "
+                           "override out, or lead another edge to the copy's port");
+          continue;
         }
         const tvml::Implementation* own = q->implementation();
         const tvml::Bridge* bridge = own != nullptr ? own->bridge() : nullptr;
@@ -642,19 +691,19 @@
         // imported model must keep one.
         if (bridge != nullptr && bridge->direction() == tvml::Bridge::kSet &&
             replacement->bridge() == nullptr) {
-          return fail(line, the_override +
-                                " gives an <implementation> without a <bridge>, and "
-                                "would drop the bridge of direction \"set\"" +
-                                (own->line() > 0 ? " (line " + std::to_string(own->line()) + ")"
-                                                 : std::string()) +
-                                " by which the quantity sets " + bridge->GetValue() +
-                                " of the imported SBML model: give the override's "
-                                "<implementation> that <bridge> too");
+          refuse(line, the_override +
+                           " gives an <implementation> without a <bridge>, and "
+                           "would drop the bridge of direction \"set\"" +
+                           (own->line() > 0 ? " (line " + std::to_string(own->line()) + ")"
+                                            : std::string()) +
+                           " by which the quantity sets " + bridge->GetValue() +
+                           " of the imported SBML model: give the override's "
+                           "<implementation> that <bridge> too");
         }
       }
     }
   }
-  return true;
+  return faults.Report(message);
 }
 
 // Three passes, each warning only: instances whose copies are never simulated, then parts of
